A subcommand can run while part of what was typed is silently dropped. `perch --touch levels build` ignores `--touch`. `perch monkey screenshot ...` plays the monkey and never draws the picture. `perch sounds out` takes "out" as the action and still writes into `assets/sounds`. Someone who mistypes a command gets a result they did not ask for, with no hint.

Such command lines should be refused with an error message and a failing exit code before any subcommand starts: two subcommands at once, a top-level option that the chosen subcommand does not use, and a `sounds` action other than `build`. Accepted commands should run as they do today.

The dispatch after `CLI11_PARSE` tests the subcommand pointers one by one, starting with `soundsCmd`, and returns from the first that was given. Nothing compares what was typed with what the chosen subcommand consumes, so leftovers disappear in three ways: a second subcommand, a top-level option, and the action word of `sounds`.

The second subcommand is the simplest case. For `perch monkey screenshot --scene Menu -o a.png`, both `*monkeyCmd` and `*screenshot` are true, and the monkey test comes first. `runMonkey` plays its random inputs, its exit code becomes the exit code of the program, and no PNG is written. The present comment describes this as the first match in the order of the tests, which need not be the order that the user typed.

Top-level options are less obvious. `--save-dir`, `--assets` and `--touch` are bound to `common` on the top-level `cli`, but not every subcommand receives `common`. `buildSounds` gets only `soundsDir`, and `runLevels` gets `lv`, into which only `common.assetsDir` is copied. The options that fill `window` have the same fate, because none of the subcommand branches passes `window` on.

The action word of `sounds` is stored in `soundsAction`, and the dispatch never looks at it. With `perch sounds out`, the positional "out" becomes the action and `soundsDir` keeps its default. The sounds are therefore written into `assets/sounds`, probably over the files that the user wanted to leave alone. A membership check on that positional makes CLI11 reject the word during the parse, just as `--inputs` already rejects a negative count. `perch sounds build out` still passes and still writes to "out".

For the top-level options, the program has to know which of them each subcommand uses. I want that fact to stand beside the options and the call it describes, so each subcommand registers a `Command` right after its own options. The entry holds the `CLI::App` pointer, the top-level options that the subcommand takes, and a lambda that runs it. This also removes an awkwardness that the comment above `main` admits: adding a subcommand currently needs one piece above the parse and another below it.

CLI11 can declare exclusions between a subcommand and an option, which would be an alternative. I prefer to list what a subcommand takes over what it excludes. An exclusion list would have to name each window option for each subcommand, and an option added later would be dropped silently again until someone extended all the lists. With `takes`, a new top-level option is refused for a subcommand until its entry says that it is used.

The lists follow from the calls. `script`, `screenshot` and `monkey` pass `common` whole, so they take the three common options. `levels` takes only `--assets`, and its lambda keeps the fallback to `PERCH_DEFAULT_ASSETS_DIR`. `sounds` takes none, because its output folder is its own positional. As a result, `perch --assets other sounds build` is refused from now on. That is a visible change for anyone who passes it out of habit, but the option has no influence on `buildSounds` today.

The checks run after `CLI11_PARSE`, so `--help`, `--version` and ordinary parse errors still return first. If `cli.get_subcommands()` holds more than one entry, the error names the first two. Otherwise the loop finds the registered command that was given, and `findIgnored` goes through the top-level options. Each option object counts only its own occurrences. An `--assets` typed after `levels` therefore counts on the option of `levels`, not on the top-level one, and both placements remain valid there.

For `perch --touch levels build`, the present code sets `common.touch` to true, fills `lv.assetsDir` and calls `runLevels`, and `--touch` has no effect. Under the new code, `findIgnored` returns the `--touch` option because `levels` lists only `assetsDir`, and the message says "--touch before levels does not apply to it". `perch --assets other levels build` gets past the check and calls `runLevels` with `lv.assetsDir` equal to "other", as it does now.

The wording of that message matters for `screenshot`, which has a `--size` of its own. A user who types `perch --size 300x300 screenshot ...` has filled the window's size, and a message saying that `screenshot` does not take `--size` would be misleading. By saying that the option stands before the subcommand, the message points towards moving it. Both new refusals go through `cli.exit` with a `CLI::ValidationError`, so they reach stderr and produce a nonzero exit code in the same manner as a parse error.

The lambdas capture by reference, so the option structs must still outlive the parse and the run. They are locals of `main` and the lambdas are called inside `main`, so this holds. With no subcommand given, the loop finds no match and control reaches the same `#ifdef` as before, so the web build and the window start as they do now. One side effect shows in the help: CLI11 describes the membership check next to the type of the `sounds` action, so the help of `sounds` will list the accepted word.

A test should run the program and pin down the exit code and the side effects. `perch sounds out` must fail and write no file, while `perch sounds build` with a temporary folder must still fill it. `monkey` together with a complete `screenshot` must fail in either order without creating the PNG. `--touch` before `levels` must fail, and `--assets` must be accepted on both sides of the word `levels`. It is also worth checking whether any build script puts `--save-dir` before `levels` or `sounds`, because such a call now stops with an error.

@@ -1,6 +1,10 @@
 // perch: the game (a window), and its headless subcommands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MonkeyCommand.h"
@@ -9,19 +13,45 @@
 #include "app/WebCommand.h"
 #include "app/levels/LevelsCommand.h"
 
+namespace {
+
+// A subcommand as the dispatch at the end of main sees it.
+struct Command {
+    CLI::App* subcommand;
+    // The top-level options that reach the subcommand when given before its name. Any other one
+    // is refused there, so that nothing typed is dropped without a word.
+    std::vector<const CLI::Option*> takes;
+    std::function<int()> run;  // returns the process exit code
+};
+
+/// A top-level option that was given although `command` does not take it; null when there is none.
+const CLI::Option* findIgnored(const CLI::App& cli, const Command& command) {
+    for (const CLI::Option* option : cli.get_options()) {
+        const bool taken = std::find(command.takes.begin(), command.takes.end(), option) != command.takes.end();
+        if (option->count() > 0 && !taken) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every option is bound by reference to a local here, and CLI11 writes the values only when the
 // command line is parsed. The option structs and strings therefore have to stay alive, in this
-// scope, until the dispatch at the end. Adding a subcommand takes both its options above the parse
-// and a test of its pointer below it.
+// scope, until the dispatch at the end. Adding a subcommand takes its options and, right after
+// them, its entry in `commands`; the dispatch needs no change.
 int main(int argc, char** argv) {
     CLI::App cli{"Perch: drag the sticks, tap the bird, collect the candies."};
     cli.set_version_flag("--version", std::string("perch ") + PERCH_VERSION);
     // One struct backs both the top-level options and their namesakes on the subcommands, so
     // --assets given before or after the word "levels" lands in the same field.
     app::CommonOptions common;
-    cli.add_option("--save-dir", common.saveDir, "Folder for saved progress, log and analytics (or PERCH_SAVE_DIR)");
-    cli.add_option("--assets", common.assetsDir, "Folder of the game's assets");
-    cli.add_flag("--touch", common.touch, "Act as a phone: touch input paths");
+    auto* saveDir =
+        cli.add_option("--save-dir", common.saveDir, "Folder for saved progress, log and analytics (or PERCH_SAVE_DIR)");
+    auto* assetsDir = cli.add_option("--assets", common.assetsDir, "Folder of the game's assets");
+    auto* touch = cli.add_flag("--touch", common.touch, "Act as a phone: touch input paths");
+
+    // Filled by each subcommand below, after its options.
+    std::vector<Command> commands;
 
     // No subcommand: the game's window.
     app::WindowArgs window;
@@ -41,6 +71,7 @@
     script->add_option("--save-dir", common.saveDir, "Folder for saved progress");
     script->add_option("--assets", common.assetsDir, "Folder of the game's assets");
     script->add_flag("--touch", common.touch, "Act as a phone");
+    commands.push_back({script, {saveDir, assetsDir, touch}, [&] { return app::runScript(common, scriptFile); }});
 
     app::ScreenshotArgs shot;
     auto* screenshot = cli.add_subcommand("screenshot", "Draw one frame of a scene headless and write it as PNG");
@@ -51,6 +82,7 @@
     screenshot->add_option("--save-dir", common.saveDir, "Folder for saved progress (default: none, kept in memory)");
     screenshot->add_option("--assets", common.assetsDir, "Folder of the game's assets");
     screenshot->add_flag("--touch", common.touch, "Act as a phone");
+    commands.push_back({screenshot, {saveDir, assetsDir, touch}, [&] { return app::runScreenshot(common, shot); }});
 
     app::LevelsOptions lv;
     auto* levelsCmd = cli.add_subcommand("levels", "Make, build and prove the game's levels");
@@ -64,6 +96,12 @@
     levelsCmd->add_option("-o,--output", lv.output, "Output file (sheet)");
     levelsCmd->add_flag("--check", lv.check, "build: only check that the scenes are up to date");
     levelsCmd->add_option("--assets", common.assetsDir, "Folder of the game's assets");
+    commands.push_back({levelsCmd, {assetsDir}, [&] {
+        // runLevels gets no CommonOptions, so the assets folder is copied over here, with the
+        // folder set at build time standing in when none was given.
+        lv.assetsDir = common.assetsDir.empty() ? std::string(PERCH_DEFAULT_ASSETS_DIR) : common.assetsDir;
+        return app::runLevels(lv);
+    }});
 
     app::MonkeyOptions monkey;
     auto* monkeyCmd = cli.add_subcommand("monkey", "Play at random, headless, and stop at the first fault");
@@ -79,28 +117,38 @@
     monkeyCmd->add_option("--save-dir", common.saveDir, "Folder for saved progress (default: a fresh one, removed after)");
     monkeyCmd->add_option("--assets", common.assetsDir, "Folder of the game's assets");
     monkeyCmd->add_flag("--touch", common.touch, "Act as a phone");
+    commands.push_back({monkeyCmd, {saveDir, assetsDir, touch}, [&] { return app::runMonkey(common, monkey); }});
 
     // Positionals fill in the order they are added, so "sounds build out" writes to out, while
     // "sounds build" keeps this default, a path relative to the working directory.
     std::string soundsAction, soundsDir = "assets/sounds";
     auto* soundsCmd = cli.add_subcommand("sounds", "Make the game's sound files");
-    soundsCmd->add_option("action", soundsAction, "build")->required();
+    // The check catches a forgotten action: in "sounds out" the folder would be taken for it.
+    soundsCmd->add_option("action", soundsAction, "build")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"build"}));
     soundsCmd->add_option("dir", soundsDir, "Output folder");
+    commands.push_back({soundsCmd, {}, [&] { return app::buildSounds(soundsDir); }});
 
     // The macro returns from main on a parse error, and also after printing --help or --version,
     // so nothing below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
-    // A subcommand pointer tests true when its word was on the command line. If several were
-    // given, the first match in this order runs.
-    if (*soundsCmd) return app::buildSounds(soundsDir);
-    if (*script) return app::runScript(common, scriptFile);
-    if (*monkeyCmd) return app::runMonkey(common, monkey);
-    if (*screenshot) return app::runScreenshot(common, shot);
-    if (*levelsCmd) {
-        // runLevels gets no CommonOptions, so the assets folder is copied over here, with the
-        // folder set at build time standing in when none was given.
-        lv.assetsDir = common.assetsDir.empty() ? std::string(PERCH_DEFAULT_ASSETS_DIR) : common.assetsDir;
-        return app::runLevels(lv);
+    // CLI11 accepts several subcommands on one command line, but only one can run. cli.exit
+    // reports an error the way the macro does and returns its exit code.
+    const std::vector<CLI::App*> given = cli.get_subcommands();
+    if (given.size() > 1) {
+        return cli.exit(CLI::ValidationError("Only one subcommand can run, but both " + given[0]->get_name() +
+                                             " and " + given[1]->get_name() + " were given"));
+    }
+    for (const Command& command : commands) {
+        // A subcommand tests true when its word was on the command line.
+        if (!*command.subcommand) continue;
+        if (const CLI::Option* ignored = findIgnored(cli, command)) {
+            // "before", because the subcommand may have an option of the same name of its own.
+            return cli.exit(CLI::ValidationError(ignored->get_name() + " before " + command.subcommand->get_name() +
+                                                 " does not apply to it"));
+        }
+        return command.run();
     }
 #ifdef __EMSCRIPTEN__
     // The web build takes only the common options; the window options are still parsed but do not
